The serial tests check little of an open port beyond the six-byte boot command. That leaves much of what the port class promises unpinned: that each byte value passes unaltered, that a write too long for the driver's buffer arrives whole, that a send fails once the line has hung up, that the error resets after a later successful open, and that a port holds its descriptor exactly until it is closed or destroyed. Please cover these behaviours against pseudo-terminals, so a regression in the port class shows up here rather than on a board.

The opening comment of this file says what the tests hold the port layer to: a raw 9600 8N1 line, a boot command of exactly six bytes, COM name mapping, refusals with their errno, and probing. The boot command is the only payload it mentions. The class underneath promises more, because `SerialPort::send` is documented to write every byte it is given and to wait until the line has sent them. I want that promise tested on its own terms.

The boot command is a weak probe of the line. `"boot\r\r"` has only four distinct byte values, and six bytes fit into any driver buffer in one write. A `send` that stopped at a NUL, or that issued a single `write` and ignored a short count, would still deliver those six bytes and satisfy the check on `pty.received()`.

The first new case therefore sends the 256 values from 0 to 255 once each, over a line that `spoilLine` has put into a cooked state first. If output processing stayed on, byte 10 would become 13 followed by 10 because of `ONLCR`, and byte 13 would become 10 because of `OCRNL`, so the master would read 257 bytes with wrong content. On a raw line it reads the same 256 bytes. The boot command has no line feed, so it can never show the first of those two effects.

The second case is about length. I send 128 KiB, that is 131072 bytes, which is more than a Linux pseudo-terminal holds while nobody reads. The port has to wait for room and carry on after partial writes. The header gives a write up to `kWriteTimeoutMs`, 2000 ms, to wait for room, so waiting is part of the intended design. A version that wrote once and returned would leave the master with only the first part, and the size comparison would show it.

That case needs a reader while the write is in progress. If the test called `send` and only then `received()`, the buffer would fill with nobody emptying it, and the write would time out or block. I run `send` through `std::async` with `std::launch::async` and read on the test's own thread. `received()` collects everything up to the first quiet half second, which is ample time for the other thread to start. The alternative is to raise the size only a little and hope it fits, but then the case would no longer test partial writes.

The content of the long payload matters as well. A pattern with period 256 would hide a lost 4096-byte block next to a duplicated one, since such blocks would be identical. I build the bytes by counting modulo 251 instead. 4096 leaves a remainder of 80 when divided by 251, so a dropped, repeated or swapped block of that size moves the pattern out of step. One small helper, `countingBytes`, takes the length and the period and serves both payloads.

For the long payload I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Comparing the strings directly with `EXPECT_EQ` would print 128 KiB of control characters on failure. The size is the useful number there, because it tells a short write from altered bytes.

The third case is a line that goes away, which is a normal event for boards on a virtual COM port. A pseudo-terminal can reproduce it: when the master closes, the kernel hangs up the device side, and later writes there fail. `Pty` has no way to do this before its destructor runs, so I give it a `hangUp()` that closes the master and sets `master_` to -1. The destructor then has to skip the master when it is already gone. Closing the same number twice could hit a descriptor that something else has since opened.

In that case the first `send` must succeed, so that the later failure can be put down to the hang-up and not to a port that never worked. After `hangUp()` the next `send` must return false, and `lastError()` must not be 0. I do not name `EIO`, although it is what Linux probably reports. The header only promises the errno of the step that failed, and whether that step is the poll, the write or the drain is the port's own business.

The header also says that `lastError()` is 0 after a successful step. The present check for a missing device ends at `ENOENT`, so a port that kept a stale error after recovering would go unnoticed there. The new case opens `/nonexistent/ttyACM0`, sees `ENOENT` and a closed port, and then opens a real pseudo-terminal with the same object. With a sticky error the last value would still be `ENOENT`; with the documented behaviour it is 0.

The last case covers lifetime. `NoDescriptorStaysOpen` compares the descriptor count before and after whole calls, and that comparison cannot say when a `SerialPort` held by its caller releases its descriptor. The new test follows the count through the object's life: `before` on construction, `before + 1` once open, `before` again after `close()`, and `before` once more after a reopened port goes out of scope. That separates `close()` from the destructor, and a leak in either one gives a different number.

The same test lets the port move from one pseudo-terminal to another, with an explicit `close()` in between. On the second line it sends `"boot"` and then `"\r\r"` as two calls. The second master must read `"boot\r\r"` and the first must read nothing, which shows that a port stays usable between sends and that no bytes go to the old device. I leave out calling `open` on a port that is already open, because the header does not spell out what a successful second `open` does with the first descriptor.

I also considered a test for a write that times out because nobody reads. It would take at least two seconds on every run. It would also depend on how the port combines its poll with the write, which I would have to check in the implementation first. The long write with an active reader covers the useful half of that behaviour without the delay.

Two supporting changes remain. `std::async` needs `<future>`, and its thread needs the threading library at link time, which gtest probably brings in already. The opening comment has to change too: it says that no call leaves a descriptor open, which does not hold for `open()` itself, and that each test spoils a line or builds a folder, which the new cases do not all do. I reword both sentences and name the new behaviours there.

@@ -1,10 +1,12 @@
 /*
  * Tests the serial port layer against pseudo-terminals and temporary device folders. Opening must
  * set a raw 9600 8N1 line without flow control, and the boot command must arrive as exactly six
- * bytes. COM names map to ttyS devices in a given folder, while non-terminals and missing names
- * are refused with their errno. Probing lists only openable serial devices, in order, and no call
- * leaves a descriptor open. Each test spoils a line or builds a folder, calls the port code, and
- * checks the result through the pty's master end or the folder.
+ * bytes. An open port carries any byte value and long writes in full, and a send fails once the
+ * line has hung up. COM names map to ttyS devices in a given folder, while non-terminals and
+ * missing names are refused with their errno. Probing lists only openable serial devices, in
+ * order. A port holds one descriptor until it is closed or destroyed, and probing and sending the
+ * boot command leave none open. Each test sets up a line or a folder, calls the port code, and
+ * checks what it reports and what reached the pty's master end or the folder.
  */
 #include "serial/serialport.h"
 #include "tempdir.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -44,11 +47,17 @@
     }
     ~Pty() {
         ::close(device_);
-        ::close(master_);
+        if (master_ >= 0) ::close(master_);
     }
 
     const std::string& path() const { return path_; }
     int device() const { return device_; }
+
+    // Closes the master end, which hangs up the device side as an unplugged board would.
+    void hangUp() {
+        ::close(master_);
+        master_ = -1;
+    }
 
     // Everything the port wrote, up to the first quiet half second.
     std::string received() const {
@@ -85,6 +94,14 @@
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// `length` bytes that count up from 0 and start over after `period` values.
+std::string countingBytes(std::size_t length, std::size_t period) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % period));
+    return bytes;
 }
 
 // Settings far from the wanted ones: cooked, 38400 7O2, both flow controls,
@@ -135,6 +152,48 @@
     EXPECT_EQ(pty.received(), std::string("boot\r\r"));
 }
 
+TEST(SerialPortTest, EveryByteValueArrivesUnchanged) {
+    Pty pty;
+    spoilLine(pty.device());
+    // Holds NUL, both line ends and the XON and XOFF characters, which a cooked line or a
+    // C string would not carry as they are.
+    const std::string payload = countingBytes(256, 256);
+
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+    EXPECT_TRUE(port.send(payload));
+    EXPECT_EQ(pty.received(), payload);
+}
+
+TEST(SerialPortTest, WriteLongerThanTheDriverBufferArrivesInFull) {
+    Pty pty;
+    // The period shares no factor with the usual block sizes, so a block that is lost, repeated
+    // or out of order breaks the pattern.
+    const std::string payload = countingBytes(128 * 1024, 251);
+
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+    // The pty cannot hold the whole payload, so the test has to read while the port writes.
+    auto sent = std::async(std::launch::async, [&] { return port.send(payload); });
+    const std::string arrived = pty.received();
+
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(arrived.size(), payload.size());
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(arrived == payload);
+}
+
+TEST(SerialPortTest, SendFailsOnceTheLineHasHungUp) {
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+    ASSERT_TRUE(port.send("boot"));
+
+    pty.hangUp();
+    EXPECT_FALSE(port.send("\r\r"));
+    EXPECT_NE(port.lastError(), 0);
+}
+
 TEST(SerialPortTest, ComNameReachesTheMappedDevice) {
     Pty pty;
     TempDir dir;
@@ -166,6 +225,18 @@
     serial::SerialPort port;
     EXPECT_FALSE(port.open("/nonexistent/ttyACM0"));
     EXPECT_EQ(port.lastError(), ENOENT);
+}
+
+TEST(SerialPortTest, ErrorOfAFailedOpenClearsWhenTheNextOneSucceeds) {
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_FALSE(port.open("/nonexistent/ttyACM0"));
+    EXPECT_EQ(port.lastError(), ENOENT);
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_TRUE(port.open(pty.path()));
+    EXPECT_EQ(port.lastError(), 0);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SerialPortTest, NoDescriptorStaysOpen) {
@@ -183,6 +254,28 @@
     pty.received();
 
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SerialPortTest, PortHoldsOneDescriptorUntilClosedOrDestroyed) {
+    Pty first, second;
+    const std::size_t before = openDescriptors();
+    {
+        serial::SerialPort port;
+        EXPECT_EQ(openDescriptors(), before);
+        ASSERT_TRUE(port.open(first.path()));
+        EXPECT_EQ(openDescriptors(), before + 1);
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(openDescriptors(), before);
+
+        // The closed port serves another device, and stays open from one send to the next.
+        ASSERT_TRUE(port.open(second.path()));
+        EXPECT_TRUE(port.send("boot"));
+        EXPECT_TRUE(port.send("\r\r"));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(first.received(), "");
+    EXPECT_EQ(second.received(), "boot\r\r");
 }
 
 TEST(SerialProbeTest, ListsOnlyTheSerialDevicesThatOpenInGroupAndNumberOrder) {
